The group box tests pin where a child starts in each of the six styles, but say little about what the styles paint. A caption, banner or underline that spills into the children's area passes unnoticed, and so does a side border that appears in gsTopLine or goes missing in gsStandard. I want the tests to cover, for every style, that the client area stays plain and that the sides and bottom are framed only where they should be. The top line, all four cut corners, the underline under differently aligned captions and the standard frame after its caption is cleared also need checks.

The group box has six styles, and the parameterised test KtGroupBoxClient runs once for each of them. That test looks only at geometry: it aligns a child with alClient and compares child.y() with the font height plus below, and child.x() with inset. Nothing in it renders the box. A style can therefore report the right client area and still paint over it, and the test stays green. For a container that is a fault users would see, because children with transparent backgrounds would show stray lines.

The pixel tests are separate and each deals with one style. The gsStandard test counts shadow-coloured pixels in one row, the flat test samples two of the four corners, and the underline test walks the underline's row with one caption placement. gsTopLine, gsBanner and gsCustom appear in the parameter list, but the tests I am changing never look at their pixels. The natural place to close this is the parameterised suite, since two of the missing properties can be stated for any style.

The first property is that the client area keeps the panel's fill colour. ClientArea() is public on the panel and is documented as the area that aligned children share, so the test can ask the box for the rectangle instead of repeating the insets. With a caption set, every pixel in that rectangle has to equal ColorToRGB(clBtnFace). I check every pixel, not a few samples, because an overflow of a single row or column is the likely mistake. I also assert first that the rectangle has a positive width and height, since otherwise the loops could pass without looking at anything.

That only means something if ClientArea() really is where children go. The existing geometry test therefore also compares the child's whole rectangle with ClientArea(). This extends its reach from the left and top edges to the right and bottom ones, without writing down insets that the case table does not give. TRect already has a PrintTo in KitImage.h, so a mismatch prints both rectangles in readable form.

The second property is which styles have a frame round the box. The header describes gsStandard and gsFlat as frames, gsTopLine as a line over the top, gsBanner as a banner, gsUnderline as an underlined caption and gsCustom as the plain panel. I record this as a framed flag in StyleCase, true for the first two only. It cannot be derived from inset, because gsCustom has an inset of 2 just like gsStandard and yet should paint no border. An explicit flag says what is expected and leaves inset to mean the client's left edge.

For this check I sample the middle of the left side, the right side and the bottom edge, at (0, 60), (199, 60) and (100, 99) in a 200 by 100 box. These points are well below the caption and away from the corners, so neither the cut corners nor the text can disturb them. I compare only painted against not painted, not against an exact colour. The etched frame uses a light colour as well as a shadow colour, and which of them lands on which outer edge is not the point of this test.

Take gsTopLine as an example. Today its case says that the child starts at the font height and at x 0, and both checks would still hold if the style also drew a line down column 0. With the new checks the pixel at (0, 60) must be the fill colour, and the client area, which starts at x 0, must be plain in every pixel. Take gsBanner next: if the font height is 15, the child starts at row 23. A banner that reached down to row 23 passes today and fails the client area check once it exists.

Three parameterised tests now need the same captioned box, so the set-up of font, caption, style and size moves into a small Prepare function, and the comparison with the fill colour into IsPainted. I prefer a free function to a fixture member because the other tests in the file create their own TKtGroupBox locally, and the box then stays visible at the top of each test. The geometry test gets exactly the set-up it has now, including the pixel size of 13. Its font height comes from box.font(), which is the font that was just set.

The client area check proves that gsTopLine paints nothing too low, but a gsTopLine that painted nothing at all would satisfy it. It therefore needs a test that the line exists. Without a caption, each column should hold something painted within the font height. I leave out the two outermost columns deliberately: TCanvas::Line does not draw its end point, and whether the last column is reached is a detail that I do not want to fix here. I also avoid naming the row or the colour, because the header promises only a line over the top.

The flat frame test checks the top left and the bottom right corner. Corners are typically drawn separately, so a mistake in one of the other two would go unseen. In the 40 by 30 box I add the top right corner, where (39, top) is the fill and (38, top + 1) is flat, and the bottom left one, where (0, 29) is the fill and (1, 28) is flat. These mirror the checks already there and make the test's name true of the whole frame.

Two existing tests gain a further state. The gsStandard test counts 119 shadow pixels without a caption and fewer than 99 with one, but it never goes back. Clearing the caption must bring the count to 119 again, which catches a gap left over from the old text. The underline test uses the default left alignment, so the caption's background covers only the left part of the row above the line. Repeating it for left, centred and right captions moves that background across the width, and the line must survive each time.

All of these checks rest on what the header documents or on the mirror image of a check that already exists, so they should hold for the control as it is. The one thing worth confirming is gsCustom, where the plain panel probably draws the caption itself; with the caption at the top by default, it should stay above the client area. The palette also matters a little, since the fill has to differ from the frame colours. The existing flat frame test relies on the same difference to tell a corner from its frame.

@@ -14,31 +14,68 @@
     TKtGroupBoxStyle style;
     int below; // client top is the font height plus this
     int inset; // client left
+    bool framed; // a frame goes down both sides and along the bottom
 };
 
 class KtGroupBoxClient : public testing::TestWithParam<StyleCase> {};
+
+// Makes the box a captioned one of 200 by 100 in the style.
+void Prepare(TKtGroupBox& box, TKtGroupBoxStyle style) {
+    QFont font = box.font();
+    font.setPixelSize(13);
+    box.setFont(font);
+    box.SetCaption(QStringLiteral("Группа"));
+    box.SetGroupStyle(style);
+    box.resize(200, 100);
+}
+
+// Whether the pixel holds anything but the colour the panel is filled with.
+bool IsPainted(const QImage& image, int x, int y) {
+    return PixelAt(image, x, y) != ColorToRGB(clBtnFace);
+}
 
 } // namespace
 
 TEST_P(KtGroupBoxClient, ChildrenStartBelowTheCaption) {
     TKtGroupBox box;
-    QFont font = box.font();
-    font.setPixelSize(13);
-    box.setFont(font);
-    box.SetCaption(QStringLiteral("Группа"));
-    box.SetGroupStyle(GetParam().style);
-    box.resize(200, 100);
+    Prepare(box, GetParam().style);
     QWidget child(&box);
     SetAlign(&child, alClient);
-    const int h = QFontMetrics(font).height();
+    EXPECT_EQ(TRect::FromQRect(child.geometry()), box.ClientArea());
+    const int h = QFontMetrics(box.font()).height();
     EXPECT_EQ(child.y(), h + GetParam().below);
     EXPECT_EQ(child.x(), GetParam().inset);
 }
 
+// Neither the caption nor the frame reaches into the space the children share.
+TEST_P(KtGroupBoxClient, ClientAreaIsLeftPlain) {
+    TKtGroupBox box;
+    Prepare(box, GetParam().style);
+    const QImage image = box.grab().toImage();
+    const TRect area = box.ClientArea();
+    ASSERT_GT(area.Width(), 0);
+    ASSERT_GT(area.Height(), 0);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_FALSE(IsPainted(image, x, y)) << x << ", " << y;
+}
+
+TEST_P(KtGroupBoxClient, OnlyFramedStylesPaintTheSidesAndTheBottom) {
+    TKtGroupBox box;
+    Prepare(box, GetParam().style);
+    const QImage image = box.grab().toImage();
+    EXPECT_EQ(IsPainted(image, 0, 60), GetParam().framed);
+    EXPECT_EQ(IsPainted(image, 199, 60), GetParam().framed);
+    EXPECT_EQ(IsPainted(image, 100, 99), GetParam().framed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, KtGroupBoxClient,
-                         testing::Values(StyleCase{gsStandard, 2, 2}, StyleCase{gsFlat, 1, 1},
-                                         StyleCase{gsCustom, 2, 2}, StyleCase{gsTopLine, 0, 0},
-                                         StyleCase{gsBanner, 8, 0}, StyleCase{gsUnderline, 4, 0}));
+                         testing::Values(StyleCase{gsStandard, 2, 2, true},
+                                         StyleCase{gsFlat, 1, 1, true},
+                                         StyleCase{gsCustom, 2, 2, false},
+                                         StyleCase{gsTopLine, 0, 0, false},
+                                         StyleCase{gsBanner, 8, 0, false},
+                                         StyleCase{gsUnderline, 4, 0, false}));
 
 TEST(KtGroupBox, Defaults) {
     TKtGroupBox box;
@@ -66,6 +103,8 @@
     EXPECT_EQ(grooveColumns(), 119); // the etched line's last pixel is in the light colour
     box.SetCaption(QStringLiteral("Выберите"));
     EXPECT_LT(grooveColumns(), 119 - 20);
+    box.SetCaption(QString());
+    EXPECT_EQ(grooveColumns(), 119);
 }
 
 TEST(KtGroupBox, FlatFrameHasCutCorners) {
@@ -78,6 +117,10 @@
     EXPECT_EQ(PixelAt(image, 1, top + 1), flat);
     EXPECT_EQ(PixelAt(image, 2, top), flat);
     EXPECT_EQ(PixelAt(image, 0, top + 2), flat);
+    EXPECT_EQ(PixelAt(image, 39, top), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(image, 38, top + 1), flat);
+    EXPECT_EQ(PixelAt(image, 0, 29), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(image, 1, 28), flat);
     EXPECT_EQ(PixelAt(image, 39, 29), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelAt(image, 38, 28), flat);
 }
@@ -101,6 +144,21 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// Without a caption the line is unbroken; its two end columns are left open here.
+TEST(KtGroupBox, TopLineRunsFromSideToSide) {
+    TKtGroupBox box;
+    box.resize(120, 60);
+    box.SetGroupStyle(gsTopLine);
+    const QImage image = box.grab().toImage();
+    const int h = QFontMetrics(box.font()).height();
+    for (int x = 1; x < 119; ++x) {
+        bool painted = false;
+        for (int y = 0; y < h; ++y)
+            painted = painted || IsPainted(image, x, y);
+        ASSERT_TRUE(painted) << x;
+    }
+}
+
 // The underline runs across the whole width just below the caption's box, which the caption's
 // background fills.
 TEST(KtGroupBox, UnderlineStaysVisibleUnderTheCaption) {
@@ -108,9 +166,12 @@
     box.resize(100, 50);
     box.SetGroupStyle(gsUnderline);
     box.SetCaption(QStringLiteral("Итог"));
-    const QImage image = box.grab().toImage();
     const int below = QFontMetrics(box.font()).height() + 2;
     const TColor flat = AdjustColor(clBtnShadow, 30);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(PixelAt(image, x, below), flat) << x;
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        box.SetAlignment(alignment);
+        const QImage image = box.grab().toImage();
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelAt(image, x, below), flat) << x << ", alignment " << int(alignment);
+    }
 }
